An exception thrown while the program runs, for example by a frame, leaves Run directly. The devices stay up, the timer period and instance lock are not given back in order, and no error box appears. An exception during the close also skips the remaining teardown and the quit. We want exceptions from Run's start and loop treated as fatal errors: the usual close, an error box saying what failed, exit code 1. A teardown step that throws must not stop the later ones. CreateDevices should report a device step that throws and return 0, as for its other failures.

Run has one orderly way out. Something calls RequestClose, the close command travels through the queue, WM_CLOSE in OnMessage shuts the devices down and posts the quit, and the quit message ends the loop. All of that assumes that every call returns normally. Frame, window_.Dispatch, ChangeDisplayMode and the host calls are made bare, so anything they throw unwinds straight through Run.

What gets lost is exactly what WM_CLOSE does: hiding the window, ShutdownDevices, the error box, Term and the exit code. The destructor still releases the instance lock if the stack unwinds, but it neither ends the timer period nor touches the devices. If nobody above Run catches the exception, the program probably just terminates, and the player sees no reason.

The close has a second weakness of its own. OnMessage sets closed_ before it does any work, and PostQuitMessage is the last line of the case. If ShutdownDevices throws, Term and the quit are skipped, and a later WM_CLOSE finds closed_ set and breaks out. So simply catching exceptions around the loop would be worse than today: Run would sit in WaitEvent for a quit that never comes. The close has to be made robust together with the loop.

The file already has the right destination for such a failure. FatalError records a text and requests the close, and WM_CLOSE then shows the text and posts exit code 1. I therefore translate an exception into a fatal error and let the existing path do the rest. A scope guard in Run that only calls Term and ShutdownDevices would give things back, but it would lose the box and duplicate the order that WM_CLOSE defines.

The text should say where the exception came from, because what() alone is often no more than "std::bad_alloc". ExceptionText puts the name of the current step in front of it and uses "unknown exception" for anything not derived from std::exception. In Run, a local step variable changes as the pass advances, so a single try around the whole pass is enough and the body of the pass keeps its order. The loop body becomes a lambda that returns false on WM_QUIT, since a private member would need the header to change.

Take a Frame that throws std::runtime_error("bad script"). Today the exception leaves Run, Term does not run and lastMessage_ never holds a quit message. With the change, ReportException records "Frame: bad script", running_ becomes 0 and the close command is queued. The box reads "Frame: bad script", a blank line and "Error Code [0]". Run then returns normally with exit code 1.

Now take an ordinary close in which ShutdownSound throws std::runtime_error("mixer"). Today devices_->Release, Term and the quit are all skipped. With each step guarded separately, "Sound shutdown: mixer" is recorded, Release still runs, and the box check comes after the shutdown and therefore shows the text. Term runs and the quit carries 1. FatalError queues one more close command along the way, but that command finds closed_ set and does nothing in OnMessage.

The awkward case is a close command that throws before it reaches OnMessage. The game application adds its key handler in its constructor, before Run calls Init, so there is at least one listener ahead of the frame in the list. If a listener like that threw on every message, reporting the error and queueing the close again could go round forever. So when a pass throws and closing had already begun before that pass, Run calls AppFrame::OnMessage with WM_CLOSE directly. I read the closing state before the pass, because the report itself clears running_. The qualified call is deliberate, since an override might be the very thing that throws.

For the same reason ReportException must not queue a close every time. Once an error is recorded, it asks for the close only if the application is still running, which covers an error recorded before any application existed to receive the request. In every other case it adds nothing to the queue, so the queue drains and the quit is reached. It also keeps the first error, because later exceptions during teardown are more likely to be consequences of it than new causes.

Init gets its own guard, because it is what adds the frame as a listener. If it throws before that happens, a queued close command would reach the window but not our OnMessage, and no quit would follow. Closing directly at that point avoids this. The cost is that Term may end a timer period that was never begun, if an override of Init throws before calling the base. With the base Init this cannot happen, because TimeBeginPeriod is its first statement.

CreateDevices needs the same translation, because the game application calls it from its constructor and simply returns when it gets 0. An exception there aborts construction, so Run never gets a chance to show anything. With the change, a throwing Create, InitSound or InputSystem::Init becomes a FatalError and a return value of 0, which that caller already handles. I call FatalError directly here instead of ReportException, because the other failures in the function replace an earlier record too, and because a close has to be requested even though the application is not yet running.

ReleaseSingleInstance has a small ordering problem that matters once Term is guarded. It clears instanceHeld_ only after ReleaseInstanceLock returns. If that call throws inside Term, the guard swallows the exception and the flag stays true. The destructor would then repeat the call, and a second throw there would terminate the program. Clearing the flag first fixes this, and a successful release behaves as before.

Some limits remain and I accept them. An exception from Term is recorded after the box has been shown, so only the exit code reflects it. Building the text and queueing the close command both allocate, so when memory is truly exhausted the report can itself throw and the program ends as it does now. Anyone who calls ShutdownDevices directly now gets a recorded fatal error where an exception from one of its steps used to propagate. That fits its job, since its purpose is to release as much as it can.

Tests should pin down the outcomes rather than the helpers. One test throws from Frame and checks that the box contains the step and the message, that the devices are released, that TimerPeriodRequests is back at its starting value and that ExitCode is 1. Another throws from ShutdownSound and checks that Release was still called and that Run returned. A third adds a listener that throws on every message and checks that Run ends at all. A last one throws from Create and expects CreateDevices to return 0 with the error recorded. Runs in which nothing throws take the same steps in the same order as before, so the existing loop tests should pass unchanged.

@@ -4,10 +4,16 @@
  * passes: RequestClose stops the frames and posts a close command, WM_CLOSE in OnMessage shuts the
  * devices down and posts the quit, and that quit ends Run. Messages the program posts to itself,
  * the quit and the host's events all arrive through PeekMessage, in that order of precedence.
+ *
+ * An exception does not leave the loop where it is thrown. Run reports it as a fatal error, which
+ * asks for the same close, and each step of the close runs even when the one before it threw. So the
+ * devices, the timer period and the instance lock are still given back, the error box says which step
+ * failed, and the exit code is 1.
  */
 #include "core/AppFrame.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/AppServices.h"
 #include "core/CoreState.h"
@@ -50,6 +56,45 @@
     s.comInitialised = false;
 }
 
+// The active exception as the text of a fatal error: the step that threw, then what the exception
+// says of itself. Only for use inside a catch block.
+std::string ExceptionText(const char* step) {
+    std::string text = std::string(step) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    return text;
+}
+
+// Makes the active exception the fatal error and so requests the close. An error recorded earlier
+// stays, being the likelier cause of what follows it. Only for use inside a catch block.
+void ReportException(const char* step) {
+    if (HasFatalError() != 1) {
+        FatalError(ExceptionText(step), 0);
+    } else if (IsAppRunning() == 1) {
+        // The earlier error may date from before there was an application to close. Once closing has
+        // begun nothing more is posted, or a close that keeps throwing would never end.
+        RequestAppClose();
+    }
+}
+
+// Runs one step and reports what it throws, so the caller can go on with the next step. Returns
+// false when the step threw.
+template <class Step>
+bool Guarded(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportException(name);
+        return false;
+    }
+}
+
 }  // namespace
 
 // Must come before Run, whose instance check reads the window name set here.
@@ -92,14 +137,20 @@
             // and a fatal error in one frame) finds nothing left to close.
             if (closed_) break;
             closed_ = true;
+            // Each step is guarded by itself: with closed_ set no later WM_CLOSE makes up for a step
+            // left out here, and without the quit at the end Run would not return.
             // The window goes at once: the sound device's release still pauses a second.
-            if (platform::Window* window = window_.Handle()) window->Hide();
-            ShutdownDevices();
-            if (HasFatalError() == 1 && host_) {
+            Guarded("Window", [this] {
+                if (platform::Window* window = window_.Handle()) window->Hide();
+            });
+            Guarded("Device shutdown", [this] { ShutdownDevices(); });
+            // The error is looked up after the shutdown, so one first met there is shown too.
+            Guarded("Error box", [this] {
+                if (HasFatalError() != 1 || !host_) return;
                 std::string text = FatalErrorText() + "\n\nError Code [" + IntToText(FatalErrorCode()) + "]";
                 host_->ShowMessageBox(text, SjisText("エラー"));
-            }
-            Term();
+            });
+            Guarded("Termination", [this] { Term(); });
             // A run that stopped on an error says so to whoever started it.
             PostQuitMessage(HasFatalError() == 1 ? 1 : 0);
             break;
@@ -131,26 +182,34 @@
 void AppFrame::Run() {
     // Returns before Init, so there is nothing for Term to undo.
     if (!host_ || CheckSingleInstance() != 1) return;
-    Init();
+    // A start that threw may have left the window without the listener that answers the close
+    // command, so the close is carried out here. The loop then only has to fetch the quit.
+    if (!Guarded("Start", [this] { Init(); })) AppFrame::OnMessage(window_.Handle(), platform::WM_CLOSE, 0, 0);
     // 255 stands for no change pending.
     pendingDisplayMode_ = 255;
-    for (;;) {
+    // Names the step under way, for the report of an exception.
+    const char* step = "";
+    // One turn of the loop; false once the quit message has come.
+    auto pass = [this, &step]() -> bool {
         platform::Msg msg;
+        step = "Event";
         if (PeekMessage(msg)) {
             // Stored before the quit test, so after the loop it holds the quit message with the
             // exit code in wParam.
             lastMessage_ = msg;
-            if (msg.message == platform::WM_QUIT) break;
+            if (msg.message == platform::WM_QUIT) return false;
+            step = "Message";
             window_.Dispatch(window_.Handle(), msg.message, msg.wParam, msg.lParam);
             // Goes back for the next message, so a frame runs only once none is waiting.
-            continue;
+            return true;
         }
         if (running_ != 1) {
             // Closing: only messages are handled until the quit message arrives.
             host_->WaitEvent();
-            continue;
+            return true;
         }
         if (pendingDisplayMode_ != 255) {
+            step = "Display mode";
             uint8_t mode = pendingDisplayMode_;
             // A failed change is fatal only on a desktop of format D3DFMT_R8G8B8; otherwise the
             // loop carries on.
@@ -158,14 +217,28 @@
                 FatalError(LoadResText(8), 0);
             }
             pendingDisplayMode_ = 255;
-            continue;
+            return true;
         }
         if (window_.Visible() == 1) {
+            step = "Frame";
             Frame();
             frameTimer_.WaitNextFrame();
         } else {
             // With the window hidden the loop sleeps until an event instead of spinning.
             host_->WaitEvent();
+        }
+        return true;
+    };
+    for (;;) {
+        // Read before the pass, since the report of an exception clears running_.
+        const bool closing = running_ != 1;
+        try {
+            if (!pass()) break;
+        } catch (...) {
+            ReportException(step);
+            // The close command itself may be what threw, on its way to OnMessage. The close is then
+            // carried out here; closed_ makes a repeated one harmless.
+            if (closing) AppFrame::OnMessage(window_.Handle(), platform::WM_CLOSE, 0, 0);
         }
     }
 }
@@ -187,30 +260,42 @@
 }
 
 // Takes things down in the reverse of the order in which CreateDevices sets them up. COM and input
-// are handled even without devices.
+// are handled even without devices. Each step is guarded by itself, so one that throws is reported
+// and does not keep the later ones from being released.
 void AppFrame::ShutdownDevices() {
-    ReleaseCom();
-    InputSystem::Shutdown();
+    Guarded("COM shutdown", [] { ReleaseCom(); });
+    Guarded("Input shutdown", [] { InputSystem::Shutdown(); });
     if (devices_) {
-        devices_->ShutdownSound();
-        devices_->Release();
+        Guarded("Sound shutdown", [this] { devices_->ShutdownSound(); });
+        Guarded("Graphics shutdown", [this] { devices_->Release(); });
     }
 }
 
 // Stops at the first failure with a fatal error and returns 0; what was already created stays
 // until ShutdownDevices. Note the differing signs of failure: Create returns a negative value,
-// InitSound and InputSystem::Init return 0.
+// InitSound and InputSystem::Init return 0. One of the three that throws has failed as well, and the
+// exception then gives the error text.
 int AppFrame::CreateDevices(unsigned mode, int width, int height, D3DFORMAT backBufferFormat, D3DFORMAT depthFormat) {
-    if (!devices_ || devices_->Create(window_.Handle(), mode, width, height, backBufferFormat, depthFormat) < 0) {
-        FatalError(devices_ ? devices_->ErrorText() : "", 0);
-        return 0;
-    }
-    if (devices_->InitSound(window_.Handle()) == 0) {
-        FatalError(devices_->SoundErrorText(), 0);
-        return 0;
-    }
-    if (!host_ || InputSystem::Init(host_->Input(), window_.Handle()) == 0) {
-        FatalError(InputSystem::ErrorText(), 0);
+    // Names the step under way, for the report of an exception.
+    const char* step = "Graphics start";
+    try {
+        if (!devices_ || devices_->Create(window_.Handle(), mode, width, height, backBufferFormat, depthFormat) < 0) {
+            FatalError(devices_ ? devices_->ErrorText() : "", 0);
+            return 0;
+        }
+        step = "Sound start";
+        if (devices_->InitSound(window_.Handle()) == 0) {
+            FatalError(devices_->SoundErrorText(), 0);
+            return 0;
+        }
+        step = "Input start";
+        if (!host_ || InputSystem::Init(host_->Input(), window_.Handle()) == 0) {
+            FatalError(InputSystem::ErrorText(), 0);
+            return 0;
+        }
+    } catch (...) {
+        // Replaces an earlier record and requests the close, as the other failures here do.
+        FatalError(ExceptionText(step), 0);
         return 0;
     }
     // A COM failure is only recorded in the service state and does not fail the start.
@@ -248,8 +333,10 @@
 }
 
 void AppFrame::ReleaseSingleInstance() {
-    if (instanceHeld_ && host_) host_->ReleaseInstanceLock();
+    const bool held = instanceHeld_;
+    // Cleared first: when the release throws, the destructor does not try it a second time.
     instanceHeld_ = false;
+    if (held && host_) host_->ReleaseInstanceLock();
 }
 
 void AppFrame::PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
